The bolt upgrade tests should notice writes that an upgrade has no reason to make. For bolts that are already migrated, or whose property class is unreadable, they compare the result code and the document's text before and after, so an attribute rewritten with the same value goes unseen. I want those cases to fail on any attribute being added, set as a real or removed. There is also no bolt that carries both old values. Please cover one, next to a second bolt, showing that each upgrade leaves the other's value and the neighbour alone, and that repeating both writes nothing.

The check for already migrated bolts runs both upgrades on bolts 1 and 2, expects S_OK and then compares `Lines()` with `before`. The comment above the loop promises more than that: it says the upgrades find a null key and return S_OK "without writing". Equal text does not prove this, because setting an attribute to the value it already holds leaves the text as it was.

The loop over unreadable property classes has the same weakness. For the text "8." it expects S_OK, because the table ignores the failure, and then compares the document. An upgrade that added an attribute and took it away again before giving up would pass. The result code cannot help here either, since the failure behind it is deliberately dropped. The calls made to the host are the only remaining evidence.

The shared test support already offers what is needed. `UpgradeUnder` with the plan from `Recording()` runs the same upgrade and keeps the host calls, and `Calls(prefix)` returns those that begin with an operation's name. So I can ask directly whether a writing call took place. I prefer this to comparing the complete recorded list with an expected one, because that would tie the tests to how often an upgrade looks up a key or reads a value, which is not what they are about.

Three operations matter: `AddAttribute`, `SetReal` and `RemoveAttribute` of `VLMISpecAttrAccess`. Both new kinds of value are reals, so `SetReal` is the setter to watch. Spelling out three `Calls` checks in every test would be noisy, and one of them would sooner or later be forgotten. I give the fixture a small static helper, `Writes()`, that collects all three. It lives in `AcmeBoltUpgradeTest` rather than in the shared base, since the choice of operations fits these bolt upgrades and other libraries may write other types.

A check that a list is empty has its own danger: if all three operations were misspelt, `Writes()` would be empty for ever and the tests would pass for the wrong reason. A migration that really has work to do must therefore give a non-empty list at least once. That does not prove each of the three names separately, but it does show that recording and collecting work. `Calls()` holds only what the last `UpgradeUnder` recorded, so `Writes()` has to be read right after each run, inside the loops and not behind them.

The other gap is a bolt with both old values. I start with "DiameterMm" 16.0 and "PropertyClass" "8.8" on bolt 1 and put an identical bolt 2 beside it. The diameter upgrade alone must leave "PropertyClass" in place and append "Diameter" with 0.016. The strengths upgrade then leaves "Diameter" and gives 800000000.0 for "TensileStrength" and 640000000.0 for "YieldStrength", that is, 8 hundreds of MPa and 8 tenths of that. The new attributes stand at the end because they are added as new ones and the old key is removed.

Running the two upgrades separately is deliberate, since only the state between them shows that the first one kept its hands off the other value. Afterwards I hand both identifiers over together on bolt 1. Neither old key is left, so the result is S_OK and `Writes()` is empty. Bolt 2's line is taken before the first upgrade and compared at the end, which catches a routine that reaches beyond the feature it was given.

For the existing cases the expectations on result codes and text stay, and the empty `Writes()` comes on top. With "8." the present lines see S_OK and unchanged text; the new ones see the same two things and also that no writing call was recorded. In the loop over bolts I attach the bolt's number to the messages, because a failure there would otherwise not say which of the two it concerns. The upgrades themselves need no change, since they should already behave this way.

@@ -10,12 +10,24 @@
 namespace {
 
 using testing_support::Failing;
+using testing_support::Recording;
 
 TEST(AcmeUpgradesTest, TheLibraryIsSound) {
   EXPECT_EQ(testing_support::FaultsOf(testing_support::Library()), std::vector<std::string>());
 }
 
-class AcmeBoltUpgradeTest : public testing_support::UpgradeTest {};
+class AcmeBoltUpgradeTest : public testing_support::UpgradeTest {
+ protected:
+  // Those host calls of the last `UpgradeUnder` that change attributes, grouped by operation.
+  [[nodiscard]] static CallList Writes() {
+    CallList writes;
+    for (const char* const operation : {"VLMISpecAttrAccess::AddAttribute", "VLMISpecAttrAccess::SetReal",
+                                        "VLMISpecAttrAccess::RemoveAttribute"}) {
+      for (const std::string& call : Calls(operation)) writes.push_back(call);
+    }
+    return writes;
+  }
+};
 
 TEST_F(AcmeBoltUpgradeTest, TheDiameterIsStoredInMetres) {
   // "Washer" is kept, and "Diameter" appears after it because the new attribute is added and the
@@ -38,8 +50,10 @@
   const std::string before = Lines();
   // Bolt 1 has no old attribute and bolt 2 has no attributes at all, so both upgrades find a null
   // key and return S_OK without writing.
-  for (const FeatureId bolt : {1, 2})
-    EXPECT_EQ(Upgrade(bolt, {"AcmeBoltDiameterInMetres", "AcmeBoltStrengths"}), S_OK);
+  for (const FeatureId bolt : {1, 2}) {
+    EXPECT_EQ(UpgradeUnder(Recording(), bolt, {"AcmeBoltDiameterInMetres", "AcmeBoltStrengths"}), S_OK) << bolt;
+    EXPECT_EQ(Writes(), CallList()) << bolt;
+  }
   EXPECT_EQ(Lines(), before);
 }
 
@@ -49,8 +63,10 @@
   for (const char* const text : {"high", "8", "8.", ".8", "8.8 ", "8.0", "0.8"}) {
     Given(R"({"id":1,"type":"AcmeBoltLT","attributes":{"PropertyClass":")" + std::string(text) + R"("}})");
     const std::string before = Lines();
-    EXPECT_EQ(Upgrade(1, {"AcmeBoltStrengths"}), S_OK) << text;  // the table ignores the failure ...
-    EXPECT_EQ(Lines(), before) << text;                          // ... and nothing is lost
+    // The table ignores the failure, nothing is written, and nothing is lost.
+    EXPECT_EQ(UpgradeUnder(Recording(), 1, {"AcmeBoltStrengths"}), S_OK) << text;
+    EXPECT_EQ(Writes(), CallList()) << text;
+    EXPECT_EQ(Lines(), before) << text;
   }
 }
 
@@ -69,4 +85,22 @@
   }
 }
 
+// One bolt has both old values, and another stands beside it: an upgrade acts on its own value alone.
+TEST_F(AcmeBoltUpgradeTest, AnUpgradeLeavesWhatIsNotItsOwn) {
+  Given(R"({"id":1,"type":"AcmeBoltLT","attributes":{"DiameterMm":16.0,"PropertyClass":"8.8"}}
+           {"id":2,"type":"AcmeBoltLT","attributes":{"DiameterMm":16.0,"PropertyClass":"8.8"}})");
+  const std::string neighbour = Line(2);
+  EXPECT_EQ(UpgradeUnder(Recording(), 1, {"AcmeBoltDiameterInMetres"}), S_OK);
+  EXPECT_NE(Writes(), CallList());  // so an empty list elsewhere does tell something
+  EXPECT_EQ(Line(1), R"({"id":1,"type":"AcmeBoltLT","attributes":{"PropertyClass":"8.8","Diameter":0.016}})");
+  // 8 hundreds of MPa, and 8 tenths of that.
+  EXPECT_EQ(Upgrade(1, {"AcmeBoltStrengths"}), S_OK);
+  EXPECT_EQ(Line(1), R"({"id":1,"type":"AcmeBoltLT","attributes":{"Diameter":0.016,)"
+                     R"("TensileStrength":800000000.0,"YieldStrength":640000000.0}})");
+  // Neither old key is left, so running both again writes nothing.
+  EXPECT_EQ(UpgradeUnder(Recording(), 1, {"AcmeBoltDiameterInMetres", "AcmeBoltStrengths"}), S_OK);
+  EXPECT_EQ(Writes(), CallList());
+  EXPECT_EQ(Line(2), neighbour);
+}
+
 }  // namespace
